The octree property tests check that up to 16 colours come back exactly, but they compare the palette as a set, so its order is never pinned. Nothing covers pictures with more colours than the palette holds but few enough that no leaves merge. There the quantizer promises to keep the most used colours, most used last, and to map the others to their nearest entry. Please cover that range for palette sizes 2, 5, 16 and 256, and check the nearest entry for both dropped and unseen colours. A mistake here would quietly give pictures wrong colours.

The documentation of COctreeQuantizer makes three promises about the palette: it keeps the N most used leaves, it writes them with the most used last, and it maps every other leaf to the nearest kept colour. Lookup adds that a colour never added answers its nearest entry. I want the property tests to hold the class to these statements directly.

The closest present test uses a quantizer of 16 colours and pictures of 1 to 16 colours. It puts the palette in a std::set and compares that with the chosen colours, then checks that each colour's Lookup leads to an entry holding that colour. Both checks are right, but neither depends on the order. For two colours, a palette of {a, b} and a palette of {b, a} give the same set, and the lookups succeed as long as the indices match whichever order was written.

That test also never asks for a choice. With at most 16 colours and 16 entries, every colour fits, so no leaf has to be left out. The row-by-row test goes to the other extreme: 300 colours plus noise force merges at every size it tries. It compares one quantizer with another, so a wrong choice made by both would agree with itself.

The interesting range lies between the two. The leaf limit is (N - 2) / 7 * 7 + 8 in integer arithmetic, which gives 8 for N = 2 and N = 5, 22 for N = 16 and 260 for N = 256. A picture whose number of distinct colours is above N but within that limit needs no merging, so each leaf should hold exactly one colour. The palette then depends only on the choice by use, and I can state the expected answer without modelling the tree. For N = 64 the limit is also 64, so that size has no such range and I leave it out with a comment.

To state the expected palette exactly, I need to know how often each colour occurs, and ties have to be impossible. The documentation does not say which of two equally used leaves wins. RankedPicture therefore gives the first colour one pixel, the second two, and so on, and then shuffles the pixels into a single row. The use counts are all different by construction, and the expected palette is simply the last N colours of the input, in that order.

FewColourPicture would be a poor source for this. It picks colours at random and writes runs of 1 to 4 pixels, so two colours can easily end up with equal counts. I could tally its pixels and skip the ties, but then some pictures would check less than others. Counts fixed in advance are simpler and keep the comparison exact.

I do want to reuse its way of drawing colours, which keeps going until there really are count distinct ones. Today that loop sits inside FewColourPicture, which hands the colours back through a reference parameter. I move it into DistinctColours, and FewColourPicture takes the finished set as input. The row-by-row test then no longer needs a variable that it only passes in to satisfy the signature.

The existing pictures must not change through this. DistinctColours makes the same calls to random as the loop does now, and it finishes before FewColourPicture starts drawing runs, even where one call is an argument of the other. With the fixed seeds 5 and 9, both tests therefore see the same pixels as before. The new tests use generators of their own.

In the new test, the drawn set comes out in ascending order, so ranking it directly would always make the numerically larger colours the more used ones. A palette sorted by colour value would then pass by accident. I shuffle the colours before ranking them so that value and use are unrelated.

Take N = 2 and three colours a, b and c, used one, two and three times. The new test expects LeafCount to answer 3, GetPalette to answer 2, and the palette to be exactly {b, c}. Lookup of b must then answer 0 and Lookup of c must answer 1. An implementation that kept a instead of b, or wrote {c, b}, would fail here, and the present tests give no picture of three colours to a quantizer of two.

I check LeafCount before the palette because the whole argument rests on nothing having been merged. If a merge happened too early, that assertion would say so directly instead of leaving a puzzling palette mismatch. The loop runs up to and including LeafLimitFor(colours), so it also pins that a tree exactly at its limit is still left alone. AddChecked goes on checking the limit after every pixel.

The nearest entry needs a picture of its own, since with random colours I would have to assume a distance formula, which the documentation does not name. I use sixteen greys that are 16 apart in every channel as the kept colours, and six more greys that lie 4 above every third one. The six come first in the ranking, with one to six pixels each, while the sixteen get 7 to 22. Each dropped grey is 4 from one entry and at least 12 from any other in every channel, so any reasonable distance gives the same answer.

With these values, 0x040404 is used once and must look up to index 0, and 0x343434 is used twice and must look up to index 3. For colours that were never added, I probe 2 above each kept grey: 0x020202 must answer 0 and 0xF2F2F2 must answer 15. The picture has 22 colours, exactly the limit for N = 16, so again no merge should interfere.

Packing and unpacking pixels would now appear in several tests, so PutColour writes the three bytes, lowest first, and LookupColour uses it to query a packed colour. The run loop in FewColourPicture and the exact-colour test use them as well, with the same bytes as today. The set comparison in the exact-colour test stays as it is, because its pictures can contain ties and the ranked pictures already cover the order.

@@ -1,4 +1,5 @@
-// Properties of the octree over many pictures, and the sums of a very large flat picture.
+// Properties of the octree over many pictures, the choice and order of its palette by use, and the
+// sums of a very large flat picture.
 #include <lacewyn/document/depth/octree_quantizer.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 namespace {
 
 using OctreeRow = std::vector<uint8_t>;
+
+// Writes a colour packed as GetPalette packs it, the first byte of the pixel lowest.
+void PutColour(uint8_t *pixel, uint32_t colour) {
+    pixel[0] = static_cast<uint8_t>(colour);
+    pixel[1] = static_cast<uint8_t>(colour >> 8);
+    pixel[2] = static_cast<uint8_t>(colour >> 16);
+}
+
+int LookupColour(const COctreeQuantizer &quantizer, uint32_t colour) {
+    std::array<uint8_t, 3> pixel{};
+    PutColour(pixel.data(), colour);
+    return quantizer.Lookup(pixel.data());
+}
 
 // The generator is passed by reference, so successive pictures differ, while the fixed seeds in
 // the tests keep each run repeatable.
@@ -38,13 +52,18 @@
     return rows;
 }
 
-// Colours drawn from a set of count, in runs of random length.
-std::vector<OctreeRow> FewColourPicture(std::mt19937 &random, int count, int width, int height,
-                                        std::set<uint32_t> &colours) {
+std::set<uint32_t> DistinctColours(std::mt19937 &random, int count) {
+    std::set<uint32_t> colours;
     // The set drops repeated draws, so the loop goes on until there really are count distinct
-    // colours. The caller gets them back to compare against.
+    // colours.
     while (colours.size() < static_cast<size_t>(count))
         colours.insert(random() & 0xFFFFFF);
+    return colours;
+}
+
+// Colours drawn from the given set, in runs of random length.
+std::vector<OctreeRow> FewColourPicture(std::mt19937 &random, const std::set<uint32_t> &colours,
+                                        int width, int height) {
     const std::vector<uint32_t> chosen(colours.begin(), colours.end());
     std::vector<OctreeRow> rows(static_cast<size_t>(height), OctreeRow(static_cast<size_t>(width) * 3));
     for (OctreeRow &row : rows)
@@ -52,12 +71,22 @@
             const uint32_t c = chosen[random() % chosen.size()];
             // Writes 1 to 4 equal pixels and stops at the row's end. This inner loop is what
             // advances x; the outer one has no step of its own.
-            for (int run = 1 + static_cast<int>(random() % 4); run > 0 && x < width; --run, ++x) {
-                row[3 * static_cast<size_t>(x)] = static_cast<uint8_t>(c);
-                row[3 * static_cast<size_t>(x) + 1] = static_cast<uint8_t>(c >> 8);
-                row[3 * static_cast<size_t>(x) + 2] = static_cast<uint8_t>(c >> 16);
-            }
-        }
+            for (int run = 1 + static_cast<int>(random() % 4); run > 0 && x < width; --run, ++x)
+                PutColour(row.data() + 3 * x, c);
+        }
+    return rows;
+}
+
+// One pixel of the first colour, two of the second and so on, shuffled into a single row. No two
+// colours are used equally often, so their order by use has no ties.
+std::vector<OctreeRow> RankedPicture(std::mt19937 &random, const std::vector<uint32_t> &colours) {
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i < colours.size(); ++i)
+        pixels.insert(pixels.end(), i + 1, colours[i]);
+    std::shuffle(pixels.begin(), pixels.end(), random);
+    std::vector<OctreeRow> rows(1, OctreeRow(pixels.size() * 3));
+    for (size_t x = 0; x < pixels.size(); ++x)
+        PutColour(rows[0].data() + 3 * x, pixels[x]);
     return rows;
 }
 
@@ -103,8 +132,8 @@
     // Up to 16 colours stay below the limit of 22 leaves for N = 16, so no merging should blur
     // them.
     for (int count = 1; count <= 16; ++count) {
-        std::set<uint32_t> colours;
-        const std::vector<OctreeRow> rows = FewColourPicture(random, count, 40, 30, colours);
+        const std::set<uint32_t> colours = DistinctColours(random, count);
+        const std::vector<OctreeRow> rows = FewColourPicture(random, colours, 40, 30);
         COctreeQuantizer quantizer(16);
         AddChecked(quantizer, rows);
         std::vector<uint32_t> palette(16);
@@ -114,20 +143,17 @@
         // Cuts off the unused zero entries, which would otherwise enter the set as black.
         palette.resize(static_cast<size_t>(count));
         EXPECT_EQ(std::set<uint32_t>(palette.begin(), palette.end()), colours);
-        for (const uint32_t c : colours) {
-            const uint8_t pixel[3] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
-            EXPECT_EQ(palette[static_cast<size_t>(quantizer.Lookup(pixel))], c);
-        }
+        for (const uint32_t c : colours)
+            EXPECT_EQ(palette[static_cast<size_t>(LookupColour(quantizer, c))], c);
     }
 }
 
 TEST(OctreeProperties, WholeRowsWithRunsEndAsPixelByPixel) {
     std::mt19937 random(9);
     for (const int colours : {2, 16, 256}) {
-        std::set<uint32_t> used;
         // 300 colours plus noise exceed even the 260 leaves allowed for N = 256, so each size has
         // to merge, and the timing of merges within a run gets tested.
-        std::vector<OctreeRow> rows = FewColourPicture(random, 300, 64, 40, used);
+        std::vector<OctreeRow> rows = FewColourPicture(random, DistinctColours(random, 300), 64, 40);
         const std::vector<OctreeRow> noise = NoisePicture(random, 64, 10);
         rows.insert(rows.end(), noise.begin(), noise.end());
         COctreeQuantizer byRow(colours), byPixel(colours);
@@ -144,6 +170,52 @@
     }
 }
 
+TEST(OctreeProperties, BetweenNAndTheLeafLimitTheMostUsedColoursStayInOrderOfUse) {
+    std::mt19937 random(21);
+    // 64 is left out: its leaf limit is 64 as well, so no picture falls between the two.
+    for (const int colours : {2, 5, 16, 256}) {
+        for (int count = colours + 1; count <= COctreeQuantizer::LeafLimitFor(colours); ++count) {
+            const std::set<uint32_t> distinct = DistinctColours(random, count);
+            std::vector<uint32_t> ranked(distinct.begin(), distinct.end());
+            // The set is sorted; without this the larger values would always be used more.
+            std::shuffle(ranked.begin(), ranked.end(), random);
+            COctreeQuantizer quantizer(colours);
+            AddChecked(quantizer, RankedPicture(random, ranked));
+            // One leaf for each colour: nothing was merged, so use alone decides what stays.
+            ASSERT_EQ(quantizer.LeafCount(), count);
+            std::vector<uint32_t> palette(static_cast<size_t>(colours));
+            ASSERT_EQ(quantizer.GetPalette(palette), colours);
+            const std::vector<uint32_t> mostUsed(ranked.end() - colours, ranked.end());
+            EXPECT_EQ(palette, mostUsed) << colours << " of " << count;
+            for (size_t i = 0; i < mostUsed.size(); ++i)
+                EXPECT_EQ(LookupColour(quantizer, mostUsed[i]), static_cast<int>(i));
+        }
+    }
+}
+
+TEST(OctreeProperties, DroppedAndUnseenColoursAnswerTheirNearestEntry) {
+    std::mt19937 random(22);
+    // Sixteen greys 16 apart, and six more lying 4 above every third of them. The six are ranked
+    // first, so they are the least used and get no entry.
+    std::vector<uint32_t> kept, ranked;
+    for (uint32_t i = 0; i < 16; ++i)
+        kept.push_back(i * 0x101010);
+    for (size_t i = 0; i < kept.size(); i += 3)
+        ranked.push_back(kept[i] + 0x040404);
+    ranked.insert(ranked.end(), kept.begin(), kept.end());
+    COctreeQuantizer quantizer(16);
+    AddChecked(quantizer, RankedPicture(random, ranked));
+    ASSERT_EQ(quantizer.LeafCount(), 22);
+    std::vector<uint32_t> palette(16);
+    ASSERT_EQ(quantizer.GetPalette(palette), 16);
+    ASSERT_EQ(palette, kept);
+    // Every channel is closest to the same entry, so the exact distance formula does not matter.
+    for (size_t i = 0; i < kept.size(); i += 3)
+        EXPECT_EQ(LookupColour(quantizer, kept[i] + 0x040404), static_cast<int>(i));
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(LookupColour(quantizer, kept[i] + 0x020202), static_cast<int>(i));
+}
+
 TEST(OctreeProperties, SeventeenMillionWhitePixelsStayWhite) {
     // One channel sums to 17 002 496 * 255 = 4 335 636 480, just above 2^32, so a 32-bit sum would
     // wrap and the average would no longer be white.
